The printed parameter table ends a page wherever the row positions run out. A band's type, gain, frequency and Q can therefore be divided between two sheets, although the table marks the end of each block of rows with an empty row. Where the printout has row positions to spare, a page should end between two blocks instead, so that a block can be read on one sheet. The printout must not need more pages than today, and every page keeps its full grid. Tables without empty rows should be paged exactly as now.

The present paging is pure arithmetic. `page.firstRow` is `n * printout.rowsPerPage`, and `page.rowCount` is the smaller of `rowsPerPage` and the rows that remain. The content of `table.rows` has no influence on where a page ends, so a break falls on whatever row the multiplication happens to reach.

That matters because the parameter table has a structure. Each equaliser band takes five rows: type, gain, frequency, Q and an empty one. The crossover, strip and limiter blocks also end with an empty row. A reader who adjusts a band from paper wants those four values together, and today a page can end after the gain and leave the frequency and Q for the next sheet.

The 172 rows of the real table at 57 row positions a page show it well. The present lines give four pages that start at rows 0, 57, 114 and 171. Row 57 is the frequency of the band that starts at row 55, so that band is split after its gain. Row 171 is the empty row that closes the limiter block, so the fourth page carries a heading and a grid without a single value in it.

The empty rows already say where the blocks end, so I read the boundaries from the rows themselves. The alternative is to use the row constants declared with the parameter table, such as five rows per band. That would tie the layout to one particular table, whereas `LayOutPrintout` otherwise takes whatever rows it is given. A row counts as a separator when all its cells are empty. A row with a label but no values is still content.

The second decision is how much paper this may cost. `LayOutPrintout` is documented to give just enough pages for the rows, and I want that to stay true, so `pageCount` keeps its formula. The difference between `pageCount * rowsPerPage` and the number of rows is the count of positions that stay empty anyway. A page may end early only by as many rows as are still spare, and each early end reduces that number. The rows that remain then always fit on the pages that remain.

With 57 positions, four pages offer 228 places for 172 rows, so 56 are spare. The first page would end before row 57. Going back from there, the first boundary is before row 55, because row 54 is empty. The second page starts at 55, would end before 112, and goes back to 110. The third page ends before row 167, which is itself empty, so it stays full. The starts become 0, 55, 110 and 167, no block is split, and the last page now holds the limiter values.

The limit also shows in the other direction. At 58 positions there are three pages and only 2 spare places. The first page would have to give up three rows to reach row 55, so it stays full and the band is still split there. The second page would end before row 116 and needs to give up only one row, so it ends before 115. The starts change from 0, 58 and 116 to 0, 58 and 115. One split out of two is avoided without a fourth sheet, which I prefer to adding a page for a cosmetic gain.

A boundary exists when either the row before the break or the row after it is a separator. If I accepted only a separator before the break, a page that ends exactly with a block's last value would be shortened by that whole block, just because the empty row did not fit as well. The cost is that the next page may open with an empty row, which already happens today. I do not drop that row, because the pages together should still account for every table row.

Going back needs a lower limit besides the spare places. If a page opens with a separator and a block longer than the page follows, the search could stop right behind that separator and leave a page with one empty row. A shortened page therefore keeps at least two rows. When no boundary lies within reach, the page is filled as before. This covers a block that is longer than a page, and also a layout with a single row position, where the search does not run at all.

The search looks at the rows on both sides of a break, so it must not run past the end of the table. It runs only for the pages before the last one. Since `pageCount` is the smallest sufficient number, a full page before the last one always ends before the final row. The last page simply ends at the row count. An empty table has a `pageCount` of zero, so the page loop does not run and the printout still has no pages.

For users of the result, `firstRow` is no longer always a multiple of `rowsPerPage`, and a page before the last one can have a smaller `rowCount`. The struct already describes the positions after a page's rows as empty boxes, and the grid height still comes from `rowsPerPage`, so a shortened page gets the same frame as a full one. The comments that speak of 53 rows a page and of the remainder on the last page have to be put more precisely, because 53 is now the number of positions.

Tests should pin down the two walks above with a table of 172 rows whose separators stand where the real table has them, checking the starts, the row counts and the unchanged number of pages. A further case should check that a table with text in every row keeps starts at multiples of `rowsPerPage`. The numbered tables in the existing layout tests are probably of that kind, so their expectations should hold. A last case with a block longer than a page should confirm that every row still appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed parameter table as pages of placed texts and lines, in the units of
  * PageMetrics, without drawing anything. LayOutPrintout splits the title and footer into lines and
- * works out how many table rows fit between them. For each page it emits the title, a page label,
+ * works out how many table rows fit between them. A page ends between two blocks of rows where
+ * that takes no further page. For each page it emits the title, a page label,
  * the heading row, that page's rows and a full grid of frame lines. PrintTitle, PrintFooter and
  * PrintDocumentName pass the report texts through in the chosen language.
  */
@@ -45,6 +46,52 @@
     // Narrows the box by kTextInset on each side, never to a negative width; the height stays as
     // it is.
     return {box.x + kTextInset, box.y, std::max(0.0, box.width - 2 * kTextInset), box.height};
+}
+
+// A row without any text, like the one that ends every block of rows in the parameter table.
+bool IsSeparatorRow(const ParameterTextRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// Whether a page can end just before rows[row] without splitting a block: the separator is either
+// the last row of the page or the first row of the next one. There must be a row on both sides.
+bool IsBlockBoundary(const std::vector<ParameterTextRow>& rows, int row) {
+    const std::size_t next = static_cast<std::size_t>(row);
+    return IsSeparatorRow(rows[next - 1]) || IsSeparatorRow(rows[next]);
+}
+
+// The row after the last one of a page that starts at firstRow and is not the last page. The page
+// gives up at most `spare` rows to end between two blocks; with no boundary in reach it is full.
+int PageEnd(const std::vector<ParameterTextRow>& rows, int firstRow, int rowsPerPage, int spare) {
+    const int fullEnd = firstRow + rowsPerPage;
+    // A shortened page keeps two rows or more, so it is never just the separator that opens it.
+    const int earliest = std::max(firstRow + 2, fullEnd - spare);
+    for (int end = fullEnd; end >= earliest; --end) {
+        if (IsBlockBoundary(rows, end)) {
+            return end;
+        }
+    }
+    return fullEnd;
+}
+
+// The first row of each page, and after them the row count as the end of the last page.
+// pageCount is the smallest number of pages that holds all the rows.
+std::vector<int> PageStarts(const std::vector<ParameterTextRow>& rows, int rowsPerPage,
+                            int pageCount) {
+    const int rowCount = static_cast<int>(rows.size());
+    // The row positions that stay empty anyway. Pages that end early use them up, so the rows
+    // left over always fit on the pages left over.
+    int spare = pageCount * rowsPerPage - rowCount;
+    std::vector<int> starts{0};
+    for (int n = 1; n < pageCount; ++n) {
+        const int firstRow = starts.back();
+        const int end = PageEnd(rows, firstRow, rowsPerPage, spare);
+        spare -= firstRow + rowsPerPage - end;
+        starts.push_back(end);
+    }
+    starts.push_back(rowCount);
+    return starts;
 }
 
 }  // namespace
@@ -96,13 +143,14 @@
     printout.rowHeight = rowHeight;
     // Example: margin 20, page height 800, one footer line of 10, two title rows of 15, rowHeight
     // 13. Then footerTop is 770, gridTop is 56.5, firstRowTop is 69.5 and rowSpace is 694, so
-    // floor(694/13) gives 53 rows a page. A page always holds at least one row, even when the
+    // floor(694/13) gives 53 row positions a page. There is always at least one, even when the
     // space is too small.
     printout.rowsPerPage = std::max(1, static_cast<int>(std::floor(rowSpace / rowHeight)));
     // A table with no rows gives a pageCount of zero, so the printout then has no pages.
     const int rowCount = static_cast<int>(table.rows.size());
     // Just enough pages: a row count that fills the last page exactly adds no empty page.
     const int pageCount = (rowCount + printout.rowsPerPage - 1) / printout.rowsPerPage;
+    const std::vector<int> pageStarts = PageStarts(table.rows, printout.rowsPerPage, pageCount);
 
     // Every column gets the same width, whatever its text.
     const double columnWidth = width / kParameterTableColumns;
@@ -112,12 +160,13 @@
 
     for (int n = 0; n < pageCount; ++n) {
         PrintedPage& page = printout.pages.emplace_back();
-        page.firstRow = n * printout.rowsPerPage;
-        // The last page takes the remainder: 120 rows at 53 a page give pages of 53, 53 and 14
-        // rows.
-        page.rowCount = std::min(printout.rowsPerPage, rowCount - page.firstRow);
-        // The grid box spans the heading row plus a full page of rows, so the last page's frame is
-        // as tall as every other page's.
+        const std::size_t index = static_cast<std::size_t>(n);
+        page.firstRow = pageStarts[index];
+        // The last page takes the remainder: 120 rows at 53 positions a page give pages of 53, 53
+        // and 14 rows when no row is empty, and of 50, 50 and 20 when every fifth row is.
+        page.rowCount = pageStarts[index + 1] - page.firstRow;
+        // The grid box spans the heading row plus a full page of rows, so the frame of a page with
+        // fewer rows is as tall as every other page's.
         page.grid = {left, gridTop, width, rowHeight * (printout.rowsPerPage + 1)};
 
         for (std::size_t i = 0; i < titleLines.size(); ++i) {
